An identification marker in the second position is ignored today. When Info2 holds the marker, the second box shows the character's drawing with nothing filled, as if the component were merely unmarked, although the marker means the same there as in the third and fourth positions. Please let it show the identification diagram of the second letter of Code1 and end the marking there, so that a component in a later box is no longer drawn. If that letter has no diagram, the record should keep the plan it gets now. The first box must always show the drawing.

The plan treats the identification marker unevenly. For the third and fourth positions, planLookup asks isIdentification about the info field and puts the result of diagramOf into the box. For the second position it never asks: plan.positions[1] is assigned drawing(1) unconditionally. The description of planLookup in its header is more general, because it says that a position whose fill-point field is the marker shows the diagram of its letter of Code1 and ends the marking there.

The marker is not mistaken for a point, because showsComponent rejects it, so the second position simply ends up with no seeds. A user then sees the whole character with nothing filled, which is also what a record with a blank Info2 shows. The two cases mean different things: a blank field says that nothing is known to mark, while the marker says that the letter is an identification letter and names no component.

Take Code1 "khl" with Info1 " 90 120", Info2 "0", and Info3 and Info4 blank. At present positions[0] is a Drawing with the seed (90, 120), positions[1] is a Drawing with no seeds, and the last two positions are Empty. With the new behaviour positions[1] is a Diagram for the letter h, which belongs to the identification table, and the other three positions are as before.

The smallest solution would be another special case in front of the isIdentification(info[2]) branch. That branch already contains its own check for the fourth position and an early return, so a copy for the second position would need checks for both the third and the fourth. I prefer one loop over the four positions with a marking flag that starts true and turns false at the first marker that counts. After that point a later marker still becomes a diagram, while a later component leaves its box empty. This is the rule that the early return expresses today, written once instead of once per position.

The positions still differ in one respect, namely which markers count. I put that decision into a small helper, replacesComponent. A marker in the first position never counts, so the first box stays a Drawing. This matters beyond appearance: needsDrawing must hold for every plan that planLookup returns, because the lookup code tests it right after planning and the form tests it before it deals with the picture. Today the comment justifies this with the first two positions, and afterwards it rests on the first position alone.

The second position needs a fallback that the later ones do not have. diagramOf returns an empty plan for a letter outside the identification table, and in the third or fourth position the box then stays empty. Doing the same in the second position would turn a box that shows the drawing today into a blank one, which is a loss for the user. So a marker there counts only if diagramOf really yields a Diagram. With Code1 "kaf" and Info2 "0", the letter a has no diagram, so positions[1] remains an unfilled Drawing and the marking goes on to the third position exactly as it does now.

Ending the marking has an effect of its own that is easy to miss. Suppose Code1 is "khl", Info2 is "0" and Info3 holds points that survive the clearing by the length of Code3. Today the third box is a Drawing with those points filled. Afterwards it is Empty, because the marker in the second position has ended the marking. This matches what already happens to a component in the fourth position behind a marker in the third, and it is the documented meaning of the marker.

drawingExpected keeps its present value in all these cases. It is taken from anySeed before any box is assigned, so points behind a marker count even though no box shows them. I think that is right, because a record with fill points says that a drawing exists, whichever boxes end up using it. The comment there mentions only the 倔 exception, so I want it to name this case too. The exception itself is unaffected: it clears the fourth seeds but not the fourth info field, so showsComponent still holds for that field and the box stays an unfilled Drawing.

No declaration has to change, since PositionPlan can already carry a Diagram in any of the four places. What still has to be checked is that the form paints a diagram in its second box. It probably handles all four boxes alike, but until now no plan has put a diagram there. Three comments in this code would become false and need new wording: the description of which positions take markers, the remark in diagramOf that a letter without a diagram leaves the box empty, and the remark in planLookup that the first two positions are always Drawing.

Tests should pin down the second position with a letter that has a diagram, with one that has none, and with points in Info3 behind it. A marker in Info1 should still give a Drawing, and needsDrawing should be true in each of these plans. For the rewritten branches I would also cover markers in both the third and the fourth position, a marker in the third followed by points in the fourth, and a blank third field followed by points in the fourth, all of which must give the same plans as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into a LookupPlan holding its code line and what each of the four positions
  * shows. Info fields beyond the code's length are cleared and the rest parsed into fill points.
- * Identification markers in the third or fourth position become diagrams named by the matching
- * letter of Code1. withoutDrawing keeps only the character and code line, with the first box
- * showing the character alone.
+ * Identification markers after the first position become diagrams named by the matching letter
+ * of Code1 and end the marking: no component behind them is drawn. In the second position only
+ * a letter that has a diagram does so. withoutDrawing keeps only the character and code line,
+ * with the first box showing the character alone.
  */
 #include "lookup/lookup_plan.h"
 
@@ -17,13 +18,17 @@
 namespace lumbrell {
 namespace {
 
+// The first two boxes of a planned record show something even without fill points.
+constexpr int NeverEmptyPositions = 2;
+
 PositionPlan diagramOf(const QString& code1, int position)
 {
     // Positions are 1-based; one past Code1's length reads a space, so Code1 "khl" at position 4
     // gives index -1 and an empty plan.
     const QChar letter = position - 1 < code1.size() ? code1[position - 1] : QChar(u' ');
     const int index = identificationIndex(letter);
-    // A letter outside the table has no diagram: the box stays empty.
+    // A letter outside the table has no diagram: the third or fourth box stays empty, the second
+    // keeps the drawing (replacesComponent).
     if (index < 0)
         return {};
     return {PositionPicture::Diagram, {}, index};
@@ -35,6 +40,17 @@
 }
 
 bool showsComponent(const QString& info) { return !isBlank(info) && !isIdentification(info); }
+
+// Whether the field of a 1-based position is a marker that takes the place of a component. The
+// first position always shows the drawing, so a marker there does not count; in the second it
+// counts only when its letter has a diagram, so that the box is never empty.
+bool replacesComponent(const QString& code1, const QString& info, int position)
+{
+    if (position == 1 || !isIdentification(info))
+        return false;
+    return position > NeverEmptyPositions
+        || diagramOf(code1, position).picture == PositionPicture::Diagram;
+}
 
 } // namespace
 
@@ -77,32 +93,28 @@
             seeds[i] = parsePointList(info[i]);
         anySeed = anySeed || !seeds[i].isEmpty();
     }
-    // Taken before the 倔 exception, so that character still counts its fourth seeds.
+    // Taken before the 倔 exception, so that character still counts its fourth seeds. Seeds
+    // behind an identification marker count as well, though no box shows them.
     plan.drawingExpected = anySeed;
     // 倔's fourth box shows its drawing unmarked.
     if (trimSpaces(record.Hanzi) == u"倔")
         seeds[3].clear();
 
     const auto drawing = [&](int i) { return PositionPlan{PositionPicture::Drawing, seeds[i], -1}; };
-    // The first two positions are always Drawing, even without seeds, so needsDrawing holds for
-    // every plan returned here.
-    plan.positions[0] = drawing(0);
-    plan.positions[1] = drawing(1);
-    // The early return leaves the fourth position default unless it is an identification marker
-    // too.
-    if (isIdentification(info[2])) {
-        plan.positions[2] = diagramOf(record.Code1, 3);
-        // The single strokes end in two identification letters.
-        if (isIdentification(info[3]))
-            plan.positions[3] = diagramOf(record.Code1, 4);
-        return plan;
+    // The first position is always Drawing, even without seeds, so needsDrawing holds for every
+    // plan returned here.
+    bool marking = true;
+    for (int i = 0; i < 4; ++i) {
+        const int position = i + 1;
+        if (replacesComponent(record.Code1, info[i], position)) {
+            // Behind a marker only further markers show something: the single strokes end in two
+            // identification letters.
+            plan.positions[i] = diagramOf(record.Code1, position);
+            marking = false;
+        } else if (marking && (position <= NeverEmptyPositions || showsComponent(info[i]))) {
+            plan.positions[i] = drawing(i);
+        }
     }
-    if (showsComponent(info[2]))
-        plan.positions[2] = drawing(2);
-    if (isIdentification(info[3]))
-        plan.positions[3] = diagramOf(record.Code1, 4);
-    else if (showsComponent(info[3]))
-        plan.positions[3] = drawing(3);
     return plan;
 }
 
